The TOM list reading tests say little about the rows a reading hands back to its caller. Most of what they check is LISTE, so an error in the returned rows could pass unnoticed. Please cover the returned rows for a full reading, a reading that fails partway and one whose list end is clamped, including which entries they are. Several TOMs without a definition should be shown to keep the probe's order. The list end should also be tried at the list base and one entry past the room. The program's behaviour stays as it is.

A reading of the TOM list leaves its answer in two places: the LISTE table, and the `rows` of the `TomListReadingResult` that the caller receives. The checks I am looking at lean on the first. In the full reading `listeRows()` is compared with the complete expected text, while the result is held to `positions(result)`. In the failing reading the table is compared with two expected texts, and in the list-end cases only its row count is checked.

That leaves room for a mistake in the result alone. If a returned entry carried the right position but the name or kind of a neighbour, the position check in the full reading would still give 5, 3, 2, 0, 4, 1 and the table check would still pass. Whether the table and the result are built from the same values inside the reading is an implementation detail, and a test should not rest on it.

The simplest way to close this is to render the returned rows in the same words as `listeRows()`: TOMID, TIP, SICIL, AD and TIPAD, with a dash for an absent SICIL. The expected lists already written for the table then serve for the result too. Comparing `ListeRow` values directly would also work, since the struct has equality, but every expectation would have to be spelled out a second time. So I add one static helper, `rowTexts`, beside `positions`.

The ordering rule needs a case of its own. The program promises the returned rows by TIP, then SICIL, then position. Position only matters when two rows agree on TIP and SICIL, which is what happens with TOMs that have no definition: each gets TIP 10 and no SICIL. The expected list of the full reading ends with a single such TOM, 0000DEAD0001, so nothing there depends on the last part of the rule.

For that case I use the list 0xDEAD0002, 0xDEAD0003, `GuardTom`, `UndefinedTom`. The guard has TIP 1 and must come first, so the positions are 2, 0, 1, 3 and the undefined TOMs follow as 0000DEAD0002, 0000DEAD0003, 0000DEAD0001. Sorting them by value would put 0000DEAD0001 ahead of the other two and give 2, 3, 0, 1, while a descending sort would start with 0000DEAD0003. Either slip therefore fails the check.

LISTE cannot be held to that same order. It has no position column, and it is read back ordered by TIP and SICIL, so the server is free to return the three equal rows in any sequence. Comparing `listeRows()` with the expected list as it stands could fail although nothing is wrong. I check that the guard is the table's first row, then sort both lists and compare them, which asks for the right rows without inventing an ordering guarantee.

The failing reading has a quieter weakness. Its probe list starts with `GuardTom` and then `UndefinedTom`, which is already the report's order. With `--silent-after 3` those two entries are the ones that arrive, so the expected table looks the same whether or not a partial list is sorted at all. Swapping the first two TOMs changes this while every existing expectation stays valid: the guard is now read second but must still be listed first.

Under the present list, the positions of the returned rows would be 0, 1 with or without sorting. With the swapped list they must be 1, 0, and an unsorted result would give 0, 1 and fail. I check this together with `rowTexts(result)` against `listeRows()`. No two of these rows share TIP and SICIL, so here the order of the table is well defined and a direct comparison is safe.

The list-end cases have a gap on each side of the boundary. Room for three entries ends at the address of entry 3, which is accepted, but the next larger value tried is the address of entry 40. A comparison that wrongly tolerated one extra entry would pass both. With four bytes per entry, the end of the room is the base plus 12, and I add the base plus 16: it stands for four entries, and the reading must report three with `clamped` set.

At the other end I add the base itself. An end equal to the base means an empty list, not a faulty one, so it gives 0 entries with `clamped` false, and the existing branch for unclamped cases also requires that the operator is told nothing. This separates an end at the base from one below it, a distinction that a wrong comparison operator would blur.

For these cases a count of three rows does not say which three were read. I check that `read` agrees with the expected count, that the positions are the first entries of 0, 1, 2, and that each TOMID is the value the probe held at that position, as 12 upper-case hexadecimal digits. An entry fetched from a neighbouring address would carry the wrong TOMID and fail. `rowTexts(result)` is compared with the table here as well; the three TOMs have different kinds, so there are no ties.

The new list-end cases go through the same loop, so they inherit its log check, and for the clamped one its message check, on both links. The cost is two more simulator starts per link for the list ends and one for the undefined TOMs, which seems fair for what they pin down. No production code has to change, because each expectation follows from what the reading already promises about its result. I leave the log and message checks alone, since they already state what they need to.

@@ -36,6 +36,18 @@
         QList<int> list;
         for (const TomListEntry& entry : result.rows)
             list.append(entry.position);
+        return list;
+    }
+    // The returned rows in the words of listeRows(), "TOMID TIP SICIL AD TIPAD" with "-" for an
+    // absent SICIL, so that what the caller gets can be held against what LISTE holds.
+    static QStringList rowTexts(const TomListReadingResult& result) {
+        QStringList list;
+        for (const TomListEntry& entry : result.rows) {
+            const ListeRow& row = entry.row;
+            const QString sicil = row.sicil ? QString::number(*row.sicil) : QStringLiteral("-");
+            list.append(QStringList{row.tomId, QString::number(row.tip), sicil, row.ad, row.tipAd}
+                            .join(QLatin1Char(' ')));
+        }
         return list;
     }
     // A probe whose list has room for `capacity` entries and holds `toms`, with
@@ -88,6 +100,8 @@
         QStringLiteral("0000DEAD0001 10 - Bulunamadı Bulunamadı"),
     };
     EXPECT_EQ(listeRows(), expected);
+    // What the caller gets says the same as the table, row for row and in the same order.
+    EXPECT_EQ(rowTexts(result), expected);
     // Positions count from 0 in the probe's list: the guard was sent last, at 5, and is reported
     // first; the undefined TOM stood at 1 and is reported last.
     EXPECT_EQ(positions(result), (QList<int>{5, 3, 2, 0, 4, 1}));
@@ -120,9 +134,39 @@
     expectLog(0, 1);
 }
 
+TEST_P(TomListReadingLinkTest, TomsWithoutDefinitionKeepTheProbesOrderBehindTheDefinedOnes) {
+    // The three undefined TOMs all get TIP 10 and no SICIL, so only their place in the probe's
+    // list can order them. Their values neither rise nor fall along the list, so that an order by
+    // TOMID would show.
+    ASSERT_TRUE(startWithList(GetParam(), {0xDEAD0002, 0xDEAD0003, GuardTom, UndefinedTom}))
+        << error();
+
+    const TomListReadingResult result = readList();
+
+    EXPECT_EQ(result.outcome, TomListReadingOutcome::Read);
+    EXPECT_EQ(positions(result), (QList<int>{2, 0, 1, 3}));
+    const QStringList expected = {
+        QStringLiteral("0000A1000001 1 1 Ali Bekçi ") + TipName(1),
+        QStringLiteral("0000DEAD0002 10 - Bulunamadı Bulunamadı"),
+        QStringLiteral("0000DEAD0003 10 - Bulunamadı Bulunamadı"),
+        QStringLiteral("0000DEAD0001 10 - Bulunamadı Bulunamadı"),
+    };
+    EXPECT_EQ(rowTexts(result), expected);
+    // LISTE keeps no position and is read by TIP and SICIL alone: the table must hold the same
+    // rows with the guard first, but the order among the undefined ones is the server's.
+    QStringList table = listeRows();
+    EXPECT_EQ(table.value(0), expected.value(0));
+    QStringList sortedExpected = expected;
+    table.sort();
+    sortedExpected.sort();
+    EXPECT_EQ(table, sortedExpected);
+    expectLog(4, 1);
+}
+
 TEST_P(TomListReadingLinkTest, AFailingEntryReadKeepsTheEntriesReadBeforeIt) {
-    // The status is the first exchange, the third entry the fourth.
-    ASSERT_TRUE(startWithList(GetParam(), {GuardTom, UndefinedTom, EventTom, VehicleTom}, {},
+    // The status is the first exchange, the third entry the fourth. The two entries that arrive
+    // stand in the probe's list the other way round than in the report.
+    ASSERT_TRUE(startWithList(GetParam(), {UndefinedTom, GuardTom, EventTom, VehicleTom}, {},
                               {"--silent-after", "3"}))
         << error();
 
@@ -137,6 +181,10 @@
     EXPECT_EQ(listeRows(),
               (QStringList{QStringLiteral("0000A1000001 1 1 Ali Bekçi ") + TipName(1),
                            QStringLiteral("0000DEAD0001 10 - Bulunamadı Bulunamadı")}));
+    // The part that arrived is put into the report's order like a whole list: the guard, read
+    // second, comes first.
+    EXPECT_EQ(positions(result), (QList<int>{1, 0}));
+    EXPECT_EQ(rowTexts(result), listeRows());
     expectLog(2, 2);
     EXPECT_FALSE(UsbBusy);
 }
@@ -155,8 +203,12 @@
     // entry 3 is still valid and is the boundary case. The address of entry 40 would mean 40
     // entries and is cut to 3. An end below the base gives 0 entries, not a negative or wrapped
     // count.
+    // The base itself is the end of an empty list and no fault. The address of entry 4 is the
+    // nearest end that promises a whole entry too many.
     std::vector<Case> cases = {
+        {"at the base", map.tomListBase, 0, false},
         {"at the record area", map.tomListEntryAddress(3), 3, false},
+        {"one entry past the room", map.tomListEntryAddress(4), 3, true},
         {"inside the ring", map.tomListEntryAddress(40), 3, true},
         {"near the address limit", 0xFFFF, 3, true},
     };
@@ -178,6 +230,16 @@
         EXPECT_EQ(result.entries, c.entries);
         EXPECT_EQ(result.clamped, c.clamped);
         EXPECT_EQ(listeRows().size(), c.entries);
+        // The entries read are the first ones of the list, each with the value the probe holds at
+        // its position. The three TOMs stand in the report's order already.
+        EXPECT_EQ(result.read, c.entries);
+        EXPECT_EQ(positions(result), (QList<int>{0, 1, 2}.mid(0, c.entries)));
+        for (const TomListEntry& entry : result.rows) {
+            EXPECT_EQ(entry.row.tomId, QStringLiteral("%1")
+                                           .arg(toms.value(entry.position), 12, 16, QLatin1Char('0'))
+                                           .toUpper());
+        }
+        EXPECT_EQ(rowTexts(result), listeRows());
         expectLog(c.entries, 1);
         // An end within the room must bring no message at all; the checks after this are for the
         // clamped cases only.
